Hot keys that include the Super key are not honoured in a Wayland session. The portal trigger leaves Super out, so Super+N asks the desktop for the bare N key, and Ctrl+Super+N becomes the same as Ctrl+N. Such combinations should reach the portal with Super included, and the description that accompanies them should call the key Super. Combinations without Super should stay as they are.

PortalTrigger builds the trigger text from three modifier bits, modCtrl, modAlt and modShift, and then appends the key's name. The modifier value has a fourth bit, modSuper, with the value 8, and the interface for global hot keys documents it as a valid part of a combination. PortalTrigger never tests that bit, so it silently drops Super instead of refusing the combination.

The result is worse than a hot key that does not work. With modifier 8 on the key named n, the present lines return "n", so the preferred trigger asks the desktop for a plain letter, which every program needs for typing. With modifier 10 (Ctrl and Super) they return "CTRL+n", the same text as modifier 2 gives. Because that text is also the shortcut's id, two different combinations become one, and Register probably refuses the second of them as already taken. With the new lines these inputs give "LOGO+n" and "CTRL+LOGO+n", while modifier 2 still gives "CTRL+n".

LOGO is the word the freedesktop trigger format uses for this key, so the trigger itself has to say that and not SUPER. Returning an empty string for a combination with Super would avoid the bare letter, but it would reject a combination that the rest of the program treats as usable. I put LOGO after SHIFT, so the order of the existing modifiers does not move. Modifier 6 on n remains "CTRL+SHIFT+n", and an id without Super keeps its text. An unknown key still returns an empty string before any modifier is looked at, so Super alone never produces a trigger.

The description in Shortcuts needs attention too, because it puts kTitle in front of the raw trigger. That text is meant for the user, and the hot key boxes write "Super + N", so "LOGO+n" would be a strange word to meet in the desktop's shortcut settings. I therefore derive the description's text from the trigger and replace "LOGO+" with "SUPER+" there. The id and preferred_trigger keep the unmodified trigger, since one identifies the shortcut and the other has to follow the format. A textual replacement is enough: the modifier always carries its plus sign, and none of the key names in the table contains "LOGO+". It also works from the trigger already at hand, so no separate modifier value has to be stored for the description.

A test should pin PortalTrigger for modifier 8 and for modifier 15 on 'N', which give "LOGO+n" and "CTRL+ALT+SHIFT+LOGO+n". The existing expectation for modifier 7 on 0xBA, "CTRL+ALT+SHIFT+semicolon", must hold unchanged. A test against a portal on its own bus should also check that a Super combination arrives with the same LOGO text as id and preferred_trigger, and with SUPER in its description. A combination without Super should still be described by its plain trigger text. How a particular desktop maps LOGO to its own key settings still has to be checked there.

@@ -80,9 +80,26 @@
 
 namespace toviwall::platform {
 
-// Modifiers always go in the order CTRL, ALT, SHIFT, so one combination always gives one text;
-// with modifier 6 (Ctrl and Shift) on a key named n, the result is "CTRL+SHIFT+n". The same text
-// is the shortcut's id, compared in Register and ActivatedArrived.
+namespace {
+
+// The trigger format's word for the Super key, with the plus sign that joins it to what follows.
+// No key name contains it.
+constexpr char kLogoModifier[] = "LOGO+";
+
+// The trigger as a shortcut's description shows it to the user. The hot key boxes call the key
+// Super, so the description does too: "CTRL+LOGO+n" becomes "CTRL+SUPER+n". A trigger without
+// that modifier comes back as it is.
+QString DescribedTrigger(QString trigger) {
+  trigger.replace(QLatin1String(kLogoModifier), QLatin1String("SUPER+"));
+  return trigger;
+}
+
+}  // namespace
+
+// Modifiers always go in the order CTRL, ALT, SHIFT, LOGO, so one combination always gives one
+// text; with modifier 6 (Ctrl and Shift) on a key named n, the result is "CTRL+SHIFT+n", and with
+// modifier 8 (Super) it is "LOGO+n". The same text is the shortcut's id, compared in Register and
+// ActivatedArrived.
 std::string PortalTrigger(unsigned modifier, unsigned virtualKey) {
   const std::string_view key = KeysymNameForVirtualKey(virtualKey);
   if (key.empty()) return {};
@@ -90,6 +107,7 @@
   if (modifier & modCtrl) trigger += "CTRL+";
   if (modifier & modAlt) trigger += "ALT+";
   if (modifier & modShift) trigger += "SHIFT+";
+  if (modifier & modSuper) trigger += kLogoModifier;
   return trigger + std::string(key);
 }
 
@@ -227,10 +245,12 @@
   QList<PortalShortcut> list;
   for (const Key& k : keys_) {
     const QString trigger = QString::fromStdString(k.trigger);
-    // Both the id and the preferred trigger are the trigger text, and the description puts kTitle
-    // before it.
+    // Both the id and the preferred trigger are the trigger text; the description puts kTitle
+    // before it and names the Super key as the hot key boxes do.
+    const QString description =
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(kTitle), DescribedTrigger(trigger));
     list.append({trigger,
-                 {{QStringLiteral("description"), QStringLiteral("%1: %2").arg(QString::fromLatin1(kTitle), trigger)},
+                 {{QStringLiteral("description"), description},
                   {QStringLiteral("preferred_trigger"), trigger}}});
   }
   return QVariant::fromValue(list);
